The request-capture test states the length of each expected request twice: once as a number in the table row and again through the bytes listed beside it. A reader has to count bytes to see whether the two agree, and the number sits next to the response length, where the two are easy to confuse. The message id is also attached separately to most of the checks, and the id comparison itself carries no label. State each request's length once, and have every failure for a row name its message id. All present checks must stay as strict.

The capture test compares what each member sends against a table of `Sent` rows. A `Sent` holds the message id, a request length, a response length and the request bytes. The same struct serves for the captured requests and for the expected ones, so whatever is redundant in it is redundant on both sides of the comparison.

The request length is redundant. `record()` stores `length` in `requestLength` and then builds the vector from `bytes` to `bytes + length`, so a captured `requestLength` always equals `bytes.size()`. On the expected side the number is typed by hand, and the row can only pass if it matches the count of the bytes written after it. A row that says 24 and lists 23 bytes cannot describe any request that `record()` is able to capture. The number therefore adds no information, but it does add a second thing to maintain.

It also costs something in readability. In a row such as `{0x0706, 2, 8, {1, 1}}` the 2 and the 8 are adjacent values of the same type, and only the order of the fields says which is the request length and which is the response length. The 0x0B07 row is worse, because checking its 24 means counting bytes across two source lines. With the field gone, the one number left between the id and the bytes is the response length.

I take `requestLength` out of `Sent` and let the vector carry the length. I could keep the field and assert that it agrees with the vector, but that would guard a duplication instead of removing it. I could also turn it into a member function returning `bytes.size()`, but that is just another name for a call that is already short and clear. The vector's own size is enough.

The length comparison itself stays, now as `sent.bytes.size()` against `want.bytes.size()`. Strictly, the comparison of the two vectors already fails when their sizes differ, so I could drop the separate check without weakening the test. I keep it because a wrong length is then reported as two plain numbers, whereas a failed vector comparison prints two byte lists that have to be counted. The response length check and the byte check are unchanged in what they compare.

The loop has a second repetition: four of its five checks end in `<< std::hex << want.msgId`. The fifth, which compares `sent.msgId` with `want.msgId`, has no such suffix. If it fails, it prints two decimal values, so 0x0B01 appears as 2817 while the table is written in hexadecimal. One `SCOPED_TRACE` at the top of the loop body covers all five checks, and also any failure raised while `call()` runs. Each iteration has its own scope, so a trace never outlives its row, even when the `ASSERT_EQ` on the number of requests returns early.

Take the 0x0507 row and suppose the member sends four zero bytes instead of one. Under the present lines the captured `requestLength` is 4 against an expected 1, the vectors differ as well, and both failures end in a bare 507. Under the new lines the sizes are 4 and 1, the vectors differ in the same way, and both failures carry the trace "message id 0x507". The verdict is the same, and the label says what the number is.

Now suppose someone extends the expected 0x0706 request to three bytes and forgets the length, leaving 2 beside `{1, 1, 1}`. Today no request can satisfy that row: a two-byte request fails the byte comparison, and a three-byte one fails the length comparison. With the length taken from the bytes, the row simply expects three bytes, and a three-byte request passes both checks. The mistake can no longer be written down. A row left in the old four-part form does not slip through either, because `Sent` then has only three members and the extra initializer does not compile.

Before I remove the numbers I need to be sure that they agree with the byte lists, otherwise I would be changing an expectation. They do: 8 for the two words of 0x0B00, 4 for the two rows that use `slot`, 24 for the PIN request, 1 for each `{0}`, then 4, 2, 14 and 2 for the last four rows. Every row therefore expects the same request length as before, and the response lengths keep their values.

The comments have to follow. The one above `Sent` lists the request length as its own item, the one above the test does the same among the things checked, and the one above the table speaks of record lengths, which now means response lengths only. I reword all three and say there that the count of bytes is the request length. `Sent` sits in an unnamed namespace, so no other file can depend on its layout. No new case is needed, because the existing table already pins the length, the bytes and the id of each listed request.

@@ -9,10 +9,10 @@
 
 // Every request as it leaves, seen through the linker's wrapping.
 namespace {
-// One captured request: the message id, the request length, the response buffer size and a copy of
-// the request bytes.
+// One captured request: the message id, the response buffer size and a copy of the request bytes,
+// whose count is the request length.
 struct Sent {
-    uint32_t msgId, requestLength, responseLength;
+    uint32_t msgId, responseLength;
     std::vector<uint8_t> bytes;
 };
 // The fixture clears this after its Inits and the test clears it before each call, so it holds
@@ -21,7 +21,7 @@
 // Copies length bytes out of the request before the real call runs.
 void record(uint32_t id, const void* request, uint32_t length, uint32_t size) {
     const auto* bytes = static_cast<const uint8_t*>(request);
-    g_sent.push_back({id, length, size, std::vector<uint8_t>(bytes, bytes + length)});
+    g_sent.push_back({id, size, std::vector<uint8_t>(bytes, bytes + length)});
 }
 }  // namespace
 
@@ -106,42 +106,44 @@
 };
 
 // For each message id, the test clears the capture, calls the member and checks that exactly one
-// request left, with the expected id, request length, response size and bytes. Members that take
-// no input are expected to send a single zero byte of length 1.
+// request left, with the expected id, response size and bytes. The request length is checked as
+// the number of bytes. Members that take no input are expected to send a single zero byte.
 TEST_F(McmServices, EveryRequestLeavesWithItsMessagesLengthsAndBytes) {
     // The request bytes expected from each member that takes only a slot.
     const std::vector<uint8_t> slot{0x01, 0x0B, 0, 0};
-    // The library's record lengths and the bytes of the daemon's requests, as
-    // the vendor's library expects them (little-endian words).
+    // The library's response lengths and the bytes of the daemon's requests, as
+    // the vendor's library expects them (little-endian words). The count of a
+    // row's bytes is the request length.
     const Sent expected[] = {
-        {0x0B00, 8, 32, {0x01, 0x0B, 0, 0, 0x01, 0x0B, 0, 0}},
-        {0x0B01, 4, 36, slot},
-        {0x0B0C, 4, 116, slot},
-        {0x0B07, 24, 12, {0x01, 0x0B, 0, 0, 0x01, 0x0B, 0, 0, 0x01, 0x0B, 0, 0, 4, 0, 0, 0,
-                          '1', '2', '3', '4', 0, 0, 0, 0}},
-        {0x0507, 1, 52, {0}},
-        {0x0502, 1, 208, {0}},
-        {0x0509, 1, 64, {0}},
-        {0x02A0, 1, 76, {0}},
-        {0x02A1, 1, 268, {0}},
-        {0x0201, 1, 16, {0}},
-        {0x0503, 1, 41776, {0}},
-        {0x0B0F, 4, 8, {1, 1, 1, 1}},
-        {0x0706, 2, 8, {1, 1}},
-        {0x100B, 14, 8, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-        {0x0800, 2, 8, {0x08, 0}},
+        {0x0B00, 32, {0x01, 0x0B, 0, 0, 0x01, 0x0B, 0, 0}},
+        {0x0B01, 36, slot},
+        {0x0B0C, 116, slot},
+        {0x0B07, 12, {0x01, 0x0B, 0, 0, 0x01, 0x0B, 0, 0, 0x01, 0x0B, 0, 0, 4, 0, 0, 0,
+                      '1', '2', '3', '4', 0, 0, 0, 0}},
+        {0x0507, 52, {0}},
+        {0x0502, 208, {0}},
+        {0x0509, 64, {0}},
+        {0x02A0, 76, {0}},
+        {0x02A1, 268, {0}},
+        {0x0201, 16, {0}},
+        {0x0503, 41776, {0}},
+        {0x0B0F, 8, {1, 1, 1, 1}},
+        {0x0706, 8, {1, 1}},
+        {0x100B, 8, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {0x0800, 8, {0x08, 0}},
     };
     // The assertion inside the loop stops at the first member that sends no request or more than
     // one, before g_sent[0] is read.
     for (const Sent& want : expected) {
+        SCOPED_TRACE(testing::Message() << "message id 0x" << std::hex << want.msgId);
         g_sent.clear();
         call(want.msgId);
-        ASSERT_EQ(g_sent.size(), 1u) << std::hex << want.msgId;
+        ASSERT_EQ(g_sent.size(), 1u);
         const Sent& sent = g_sent[0];
         EXPECT_EQ(sent.msgId, want.msgId);
-        EXPECT_EQ(sent.requestLength, want.requestLength) << std::hex << want.msgId;
-        EXPECT_EQ(sent.responseLength, want.responseLength) << std::hex << want.msgId;
-        EXPECT_EQ(sent.bytes, want.bytes) << std::hex << want.msgId;
+        EXPECT_EQ(sent.bytes.size(), want.bytes.size());
+        EXPECT_EQ(sent.responseLength, want.responseLength);
+        EXPECT_EQ(sent.bytes, want.bytes);
     }
 }
 
